When a screen reader asks for a row's accessible name, the search results model also converts the record's plain name to a QString and discards it if a label function is set. Avoid that wasted conversion so long result lists read out more cheaply, with unchanged texts.

In `data()`, both the doctor branch and the location branch start by converting the record's `std::string` name into a `QString`, before they look closely at the role. For `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` that value is used. For `Qt::AccessibleTextRole` it matters only as the fallback when `doctorLabel_` or `locationLabel_` is empty. The search screen sets labels, so in normal use each request for an accessible name pays for a UTF-8 decode, and usually an allocation, whose result is dropped. Assistive technology probably asks for this role repeatedly as it walks a list, so the waste grows with the number of rows read.

I answer the accessible text role first in each branch and convert the plain name only afterwards. The choice between label and fallback is the same for both record kinds, so it goes into one small function template in the anonymous namespace, next to `directionsHint()`. The template deduces the record type from the label's `std::function` signature. Keeping the converted names in the model would also avoid the work, but it would duplicate record text and need clearing whenever the answer changes, which is too much for a conversion that simply isn't needed.

Take a doctor whose `wholeName` is "Jane Smith" and a label function that returns "Doctor " plus the name. At present, a request for the accessible text converts "Jane Smith", then calls the label and converts "Doctor Jane Smith". With the new order, only "Doctor Jane Smith" is converted. Without a label function, the result is "Jane Smith" both before and after, from a single conversion.

An empty `std::function` must still never be called, so the helper tests the label before using it. The descriptions need care: the doctor text has a full stop after the name and the location text has none, and both stay as they are. Once the accessible text role is handled, the final `return name` serves the display role. Tests should pin down the three texts for both record kinds, and the accessible name with and without a label function.

@@ -67,6 +67,15 @@
 QString directionsHint() {
   return QStringLiteral(" Press Control+Enter for directions to the address.");
 }
+
+// The accessible name of a row. Calling an empty std::function would throw, so a row without a
+// label function reads its plain name. Only the text that is returned gets converted.
+template <typename Record>
+QString accessibleName(const std::function<std::string(const Record&)>& label,
+                       const Record& record, const std::string& name) {
+  if (!label) return QString::fromStdString(name);
+  return QString::fromStdString(label(record));
+}
 }  // namespace
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
@@ -78,22 +87,20 @@
     return {};
   }
   if (const Doctor* d = doctorAt(index.row())) {
+    if (role == Qt::AccessibleTextRole) return accessibleName(doctorLabel_, *d, d->wholeName);
     const QString name = QString::fromStdString(d->wholeName);
-    if (role == Qt::DisplayRole) return name;
     if (role == Qt::AccessibleDescriptionRole) {
       return QStringLiteral("Tap to view details for %1.").arg(name) + directionsHint();
     }
-    // Calling an empty std::function would throw, so a row without a label function reads its
-    // plain name.
-    return doctorLabel_ ? QString::fromStdString(doctorLabel_(*d)) : name;
+    return name;
   }
   if (const Location* l = locationAt(index.row())) {
+    if (role == Qt::AccessibleTextRole) return accessibleName(locationLabel_, *l, l->name);
     const QString name = QString::fromStdString(l->name);
-    if (role == Qt::DisplayRole) return name;
     if (role == Qt::AccessibleDescriptionRole) {
       return QStringLiteral("Tap to view details for %1").arg(name) + directionsHint();
     }
-    return locationLabel_ ? QString::fromStdString(locationLabel_(*l)) : name;
+    return name;
   }
   // A row whose record can't be read ends here: rowCount() still counts it, but it has no text.
   return {};
